Uninstall takes an install root whole only if it carries the marker of a root the launcher created. Today a new root can end up without it. A configured path that ends in a slash is created but left unmarked, and if writing the marker fails, the empty root stays behind and later runs take it for the user's own. When a root is created, a trailing slash should make no difference, and a failed marking should take the empty root away again. An install run that then finds the root gone should create it again instead of failing to lock.

The marker matters because uninstall asks `created_by_launcher` and removes the root whole when the answer is yes. Without the marker it has to fall back to removing what it knows, so a root that the launcher made but did not mark may leave things behind. `ensure` gets one chance to write the marker. As soon as anything stands at the root's path, its first `lstat` succeeds and it returns success without touching the root.

The first way to lose the marker is the spelling of the path. A root configured through the environment is used unchanged, so it may be `/games/own/`. For that path `parent_path()` is `/games/own`, which is the root itself. `create_directories` therefore makes the root, `mkdir` then fails with `EEXIST`, and `ensure` concludes that another process was first. It returns success with an unmarked root, although no other process was involved. With the separator taken off first, the parents are only `/games`, `mkdir` makes `/games/own` and the marker goes in.

The second way is a failure between the two steps. Suppose `mkdir` succeeds for `/games/own` and opening the marker fails because the disk is full. Today the caller gets the "mkdir" error, but the empty folder stays. On the next run `lstat` finds it, and `ensure` answers success for a root that stays unmarked. I want the failed attempt to call `rmdir` before it reports the error, so that the next run starts from nothing and can mark the root properly.

`rmdir` is the right call here because it only removes an empty folder. If another process has already put its lock file into the new root, `rmdir` fails, the root stays, and nobody loses a file. I ignore its result, since the marker's error is the one worth reporting and it is already held in the result. I considered marking any empty root that `ensure` finds, but an empty folder may well be one the user made, and `ensure` promises to leave an existing root as it is. Building the root under a temporary name and renaming it into place would also close the gap left by a killed process. However, `rename` can replace an empty folder that someone else made, and it adds a leftover of its own to clean up.

Taking the root away does open a window for a second process. That process may see the root standing in its own `ensure`, go on to open the lock file, and get `ENOENT` because the first process has just removed the folder. Today any such failure with `create_root` set ends in a "locking" error. `RootLock::acquire` is meant to create the root on every try, so going round the loop again is enough: the second process then creates and marks the root itself. An uninstall that removes the root at the same moment is covered in the same way.

The retry must not turn into an endless loop, so it checks the path without the trailing separator and only accepts `ENOENT`. A dangling link spelled `link/` shows why: `lstat` on `link/` reports `ENOENT` every time, while `lstat` on `link` finds the link, so the call fails with the locking error as it should. The branch without `create_root` keeps its own check and still answers none for a missing root.

There is one small shift for callers. If a regular file stands at `/games/own` and the root is given as `/games/own/`, `create_directories` probably reports an error today. Afterwards `mkdir` answers `EEXIST` and `ensure` succeeds, just as it already does without the slash, and the lock file's open then fails. Error texts from `ensure` still name the root as it was given. It also remains to be checked that the removal in uninstall copes with a path ending in a slash, since such a root can now reach it marked.

A test should call `ensure` on a missing root with a trailing slash and expect `created_by_launcher` to be true, with a missing parent in the path as well. An existing folder given with a slash must stay unmarked. A dangling link with a slash should make `acquire` with `create_root` return an error rather than hang. The failed marker is harder to provoke, but a umask that takes the owner's write permission from the new folder should do it for a user other than root, and the folder should be gone afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,20 +17,48 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// The root's path without a "/" at its end. With one, parent_path() is the root itself, and
+// making the parents would make the root before `ensure` can tell that it is its own.
+fs::path without_trailing_separator(const fs::path& root) {
+  if (root.has_filename() || !root.has_relative_path()) return root;
+  return root.parent_path();
+}
+
+// True when nothing stands at the path, not even a dangling link.
+bool is_missing(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the marker into a root this process has just made. When that fails the root is taken
+// away again: left standing, it would pass for the user's own on the next run. A root that
+// another process has put something into meanwhile is not empty and stays.
+Status mark_or_remove(const fs::path& root) {
+  auto marker = common::Fd::open(root / paths::kRootMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (marker) return {};
+  ::rmdir(root.c_str());
+  return common::fail(std::move(marker.error()));
+}
+
+}  // namespace
+
 Status ensure(const fs::path& root) {
   struct stat st;
   if (::lstat(root.c_str(), &st) == 0) return {};
+  const fs::path made = without_trailing_separator(root);
   std::error_code ec;
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
+  if (made.has_parent_path()) fs::create_directories(made.parent_path(), ec);
   if (ec) return common::fail(Error::from(ec).context(fmt::format("mkdir {}", root.string())));
-  if (::mkdir(root.c_str(), 0777) != 0) {
+  if (::mkdir(made.c_str(), 0777) != 0) {
     if (errno == EEXIST) return {};  // another process made it first: not ours to mark
     return common::fail(common::last_os_error().context(fmt::format("mkdir {}", root.string())));
   }
   // Killed between the two steps, the root stays unmarked: uninstall then removes what it
   // knows and the root itself once empty, which is all there is.
-  auto marker = common::Fd::open(root / paths::kRootMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (!marker) return common::fail(std::move(marker.error()).context(fmt::format("mkdir {}", root.string())));
+  if (auto marked = mark_or_remove(made); !marked)
+    return common::fail(std::move(marked.error()).context(fmt::format("mkdir {}", root.string())));
   return {};
 }
 
@@ -51,6 +80,9 @@
     if (!fd) {
       struct stat st;
       if (!create_root && ::lstat(root.c_str(), &st) != 0) return std::optional<RootLock>{};
+      // Another process took the root away after `ensure` (an uninstall, or a creator that
+      // could not mark it): create it again. A dangling link is not missing, so it fails below.
+      if (create_root && is_missing(without_trailing_separator(root))) continue;
       return common::fail(std::move(fd.error()).context(fmt::format("locking {}", path.string())));
     }
     if (auto regular = common::expect_regular(*fd); !regular)
